When a finger joins or leaves while a pan gesture is being tracked, the centroid of the touches jumps even though no finger has moved. During a pan under way, this jump counts as movement, so the reported translation leaps and the velocity spikes. When one of several fingers lifts before recognition, the jump can even start a pan that nobody made.

Translation and velocity should stay continuous when the set of fingers changes, and lifting one finger of several should not count towards the minimum movement. Content dragged by the pan would otherwise skip under the user's hand.

A pan follows the centroid of its touches, and a centroid changes for two reasons: a finger moves, or the set of fingers changes. Only the first is movement. `PanGestureRecognizer::touchesBegan` already knows this in the Possible state, where it sets `start_`, `translationBase_` and `samples_` afresh from the new centroid. Once the state has left Possible, the other branch only compares the touch count with `maxTouches_` and returns, so a finger joining a running pan leaves the old reference points in place.

`touchesEnded` has the same gap in the opposite direction. When `touches_.size() > touches.size()`, fingers are still down and the function returns without adjusting anything. The next centroid is then computed from the remaining fingers but compared with points that belong to the larger set. This matters in the Possible state too, because `start_` still describes the centroid that included the lifted finger.

Take a pan that started at (100, 100) and whose finger is now at (130, 100), with `translationBase_` at (100, 100). I expect translation to be the centroid minus that base, which gives (30, 0). A second finger lands at (230, 100), so the centroid becomes (180, 100). Today the base stays put and translation reads (80, 0) although nothing moved. If the base moves by the same 50 points to (150, 100), translation is still (30, 0), and later movement adds to it normally.

For the lift before recognition, take fingers at (100, 100) and (200, 100), with `start_` at (150, 100). The second finger lifts. Today `start_` stays at (150, 100) while the remaining finger sits at (100, 100), a distance of 50 points against a `minimumMovement` of 10, so the next move event probably begins a pan however small it is. With the displacement applied, `start_` becomes (100, 100) and the remaining finger has to travel the full distance itself.

Restarting the measurement, as the Possible branch of `touchesBegan` does, would be the simplest fix, but it is wrong for a pan under way: it would set translation back to zero and discard the velocity history. Comparing with `last_` is another option, but that value is only as fresh as the latest centroid computation. I prefer to compute the displacement from the current positions, as the centroid with the changed touches minus the centroid without them. Landing adds that displacement to the reference points, and lifting subtracts it. One file-local function can serve both directions, so the class declaration stays as it is.

The position samples need the same displacement as the base, because velocity is defined as points per second over recent movement. Suppose the samples are (120, 100) at 1.00 s and (130, 100) at 1.02 s, then the second finger lands at (230, 100), and both fingers move 2 points by 1.04 s. The centroid is then (182, 100). Measured from the first sample as it stands, that is 62 points in 0.04 s, or 1550 points per second. With the samples displaced by 50, the first is (170, 100) and the result is 300, which is the real speed.

When no other tracked finger exists, there is no second centroid to compare with, so the displacement must be zero; the same holds when none of the changed touches is tracked. Several fingers landing or lifting in one call need no special treatment, since the whole list is excluded at once. In `touchesEnded` the adjustment has to come after the lift-off sample is recorded, because that sample still uses the centroid of all the fingers. The final lift does not enter this branch, so its Ended or Failed outcome is unaffected.

Tests should pin translation before and after a second finger lands during a pan, and again after one of two fingers lifts, each followed by a small move. Another should lift one of two widely spaced fingers before recognition, move the other by less than 10 points and expect the state to remain Possible. A velocity check across a landing would cover the samples.

@@ -241,6 +241,25 @@
 }
 
 namespace {
+// How far the touches of `changed` displace the centroid of `tracked`: the centroid with them minus
+// the centroid without them, in window coordinates. Zero when no other touch is tracked or none of
+// the changed ones is.
+Point centroidShift(const std::vector<std::shared_ptr<Touch>>& tracked, const TouchList& changed) {
+    Point all{};
+    Point others{};
+    std::size_t count = 0;
+    for (auto& t : tracked) {
+        Point p = t->locationInWindow();
+        all = all + p;
+        if (std::find(changed.begin(), changed.end(), t) != changed.end()) continue;
+        others = others + p;
+        ++count;
+    }
+    if (count == 0 || count == tracked.size()) return {};
+    double n = static_cast<double>(tracked.size());
+    double m = static_cast<double>(count);
+    return {all.x / n - others.x / m, all.y / n - others.y / m};
+}
 // A vector in window coordinates into `view`'s coordinates (linear part only).
 Point vectorToView(Point v, const View* view) {
     if (!view) return v;
@@ -291,15 +310,19 @@
     return vectorToView(Point{(last.p.x - first->p.x) / dt, (last.p.y - first->p.y) / dt}, view);
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchList&, const TouchEvent& event) {
+void PanGestureRecognizer::touchesBegan(const TouchList& touches, const TouchEvent& event) {
     // Another finger landing before recognition starts the measurement afresh, so the jump it
     // causes in the centroid does not count as movement.
     if (state_ == State::Possible) {
         start_ = centroid();
         translationBase_ = start_;
         samples_ = {{event.timestamp, start_}};
-    } else if (touches_.size() > static_cast<std::size_t>(maxTouches_)) {
-        return;
+    } else {
+        // A finger joining a pan under way moves the centroid without any movement. The base and
+        // the samples move along, so translation and velocity carry on from their present values.
+        Point shift = centroidShift(touches_, touches);
+        translationBase_ = translationBase_ + shift;
+        for (auto& s : samples_) s.p = s.p + shift;
     }
 }
 
@@ -326,7 +349,16 @@
     if (samples_.empty() || !(samples_.back().p == now)) samples_.push_back({event.timestamp, now});
     // touches_ still holds the lifted fingers at this point: with two tracked and one lifted, 2 >
     // 1 and the pan goes on.
-    if (touches_.size() > touches.size()) return;  // fingers still down
+    if (touches_.size() > touches.size()) {  // fingers still down
+        // From the next event on the centroid is that of the remaining fingers. Everything measured
+        // against it moves along; start_ too, or the jump alone could begin a pan.
+        Point shift = centroidShift(touches_, touches);
+        Point back{-shift.x, -shift.y};
+        start_ = start_ + back;
+        translationBase_ = translationBase_ + back;
+        for (auto& s : samples_) s.p = s.p + back;
+        return;
+    }
     if (state_ == State::Began || state_ == State::Changed)
         setState(State::Ended);
     else if (state_ == State::Possible)
